The day's result table in the archive lists every record of the chosen group, so on a busy day finding one shooter's series means reading the whole list. Please let the user type part of a shooter's name above the table and see just the matching rows, with a count of how many of the day's results are shown. It should work from the keyboard: Ctrl+F to reach the field, Return or Down to go on to the rows. Opening a row must still open the right record, printing and CSV export stay whole-day, and the text should survive coming back to the same day.

The window has a heading label, the table and a row of buttons, and the layout puts the table directly under the heading. RedrawList only calls Refresh on the model, so every record of the day becomes a visible row, and nothing lets the user narrow the list. With a handful of records that is fine. When a group has shot several series each, one person's rows are scattered among everybody else's, and the user has to read the shooter column from top to bottom.

The constraint that shapes the solution is the meaning of a row number. The comment at the top says that the shooter card reads DayRecords with indices treated as table rows, and FormActivate passes CurrentRecord, which is an index into DayRecords, straight to selectRow. I also know that ChooseRecord in the browser takes a table row and stores it as CurrentRecord. A row number and a record index are therefore the same value throughout this window.

That argues against a QSortFilterProxyModel. It would renumber the rows, and every place that uses a row as a record index would need a mapping back; one forgotten place would open somebody else's target. Trimming DayRecords itself would be worse, because printing and the CSV export read it and would silently shrink to the filtered rows. Hiding rows in the view with setRowHidden avoids both problems: the model keeps all its rows and each row keeps its number.

Take a day with four records whose shooters are "Anna B", "Boris A", "Anna C" and "Dora E", in rows 0 to 3. Today all four rows are shown whatever the user wants. With the filter, typing "anna" leaves rows 0 and 2, and the count reads "Показано: 2 из 4". Selecting the second visible row still gives row 2, which is the record of "Anna C"; a proxy model would have called it row 1, the record of "Boris A".

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case and order. On the same day "b anna" leaves only row 0, because "Anna C" has no "b" and "Boris A" has no "anna". A plain substring test of the whole text would find nothing for "b anna", and users do not always know whether the surname was entered first. Running simplified on the text first means that stray or doubled spaces make no difference, and a field holding only spaces behaves like an empty one.

Each pass sets the hidden state of every row rather than only hiding the ones that fail. A row hidden by the previous text may match the new one, and an empty field has to bring everything back. It also means that I do not depend on whether the view remembers hidden rows across a model refresh: RedrawList applies the filter again straight after Refresh, so the rows agree with the field either way.

The selection needs care. If the selected row gets hidden, it stays selected in the selection model, and the button for showing the target would then open a record that the user no longer sees. So when the filter hides the selected row I clear the selection model, which also drops the current index. When the selected row stays visible I scroll to it, because showing or hiding many rows can push it out of sight.

FormActivate already distinguishes a return to the same day from a new day, and the filter should follow that distinction. On the same day the text stays, so the user can look at one shooter's series one after another without retyping. On a new day a leftover name would make the table look nearly empty for no apparent reason, so the field is cleared. I clear it after RedrawList because clearing emits textChanged, which filters at once, and by then the model has been refreshed.

Restoring the last row also needs one more condition. The user may open row 1, come back, type a name that hides row 1, and then visit the shooter card and return. CurrentRecord is then probably still 1, and the present check would select the hidden row, since it only tests the day and the bounds. Adding an isRowHidden test leaves the table without a selection in that case. With an empty field no row is hidden, so the condition gives the same result as today.

The keyboard path matters because the table already opens a row on Return. A QTableView uses Tab to move between cells by default, so Tab is not a dependable way out of it; the standard Find shortcut puts the focus in the field and selects its text, ready to be overwritten. From the field, Return or Down moves to the table and selects the first visible row if nothing is selected. A second Return then opens that row through the existing branch of eventFilter. If no row matches, the focus stays in the field, where the text can be corrected.

The new field and count label have no data members. I give them object names through Named, as the other controls have, and two small functions look them up with findChild. The alternative of capturing pointers in lambdas works for the signal connections but not for FormActivate, RedrawList and eventFilter. In eventFilter I test for a key press before doing the lookup, so the many other events that pass through do not search the children.

The count label is filled only while the field holds words. Without a filter it would say that all rows are shown, which adds nothing, and an empty label leaves the window close to what users know. With a filter it is useful mainly when nothing matches: "Показано: 0 из 4" tells the user that the day has results and that the text is what hides them.

Printing and CSV export are left alone. They read DayRecords, as the comment at the top states, so they continue to cover the whole day even when the table is filtered. I extend that comment to say so, because someone who sees two visible rows and gets four in the file might otherwise take it for a mistake. Ctrl+F could clash with a shortcut elsewhere in the main window; I do not expect one, but that still has to be checked.

A test should fill DayRecords with the four names above, set the text of the field to "anna", and check that rows 1 and 3 are hidden, that the label reads "Показано: 2 из 4" and that opening the second visible row sets CurrentRecord to 2. Further cases should hide the selected row and expect an empty selection, clear the field and expect four visible rows, and activate the page again for the same day and for a new one. Sending Return to the field with one match and with none covers the way to the table.

@@ -5,7 +5,9 @@
  * TArchiv3 is activated. A right click offers that row shooter's card. FormActivate refreshes the
  * model and reselects the last row looked at only when the browser reports the same day. Printing,
  * CSV export and the shooter card read the archive's DayRecords, whose indices the card lookup
- * treats as table rows.
+ * treats as table rows. The field above the table hides the rows of shooters that do not match the
+ * text typed. The rows stay in the model, so a row number remains the index into DayRecords, and
+ * printing and the export still cover the whole day.
  */
 #include "archive/TArchiv2.h"
 
@@ -20,12 +22,87 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ryvo {
+
+namespace {
+
+// The filter field and its count, found by the names the constructor gives them.
+QLineEdit* ShooterFilter(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("ShooterFilter"));
+}
+QLabel* ShownCount(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("ShownCount"));
+}
+
+// True when each word occurs somewhere in the name, in any order and letter case. Without words
+// every name matches.
+bool MatchesWords(const QString& shooter, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&shooter](const QString& word) {
+        return shooter.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose shooter matches the filter field and hides the others. They are hidden in
+// the view only, so a row number stays the index into DayRecords.
+void ApplyShooterFilter(const QWidget& page, QTableView& view) {
+    const QString typed = ShooterFilter(page)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *view.model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString shooter = model.index(row, DayTableModel::kShooterColumn).data().toString();
+        const bool matches = MatchesWords(shooter, words);
+        // Set for matching rows too: the previous text may have hidden them.
+        view.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The count is of use only while something is typed.
+    ShownCount(page)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // A hidden row must not stay selected, or the buttons would act on a row nobody sees.
+    if (view.isRowHidden(selected.front().row())) {
+        view.selectionModel()->clear();
+    } else {
+        view.scrollTo(selected.front());
+    }
+}
+
+// Moves the focus from the filter field to the table. The first row on show is selected when none
+// is, so that Return can open it. With no row on show the focus stays in the field.
+void EnterTable(QTableView& view) {
+    const int total = view.model()->rowCount();
+    int first = 0;
+    while (first < total && view.isRowHidden(first)) {
+        ++first;
+    }
+    if (first == total) {
+        return;
+    }
+    if (!view.selectionModel()->hasSelection()) {
+        view.selectRow(first);
+    }
+    view.setFocus();
+}
+
+} // namespace
 
 TArchiv2::TArchiv2(ProgramState& state, const Services& services,
                    std::shared_ptr<ArchiveBrowser> browser, QWidget* parent)
@@ -62,6 +139,13 @@
     // The filter lets Return on the table open a row.
     m_view->installEventFilter(this);
 
+    auto* filter = Named(new QLineEdit(this), "ShooterFilter");
+    filter->setPlaceholderText(QStringLiteral("Поиск стрелка"));
+    filter->setClearButtonEnabled(true);
+    // The filter lets Return and Down in the field lead to the table.
+    filter->installEventFilter(this);
+    auto* shownCount = Named(new QLabel(this), "ShownCount");
+
     m_showTarget = Named(new QPushButton(QStringLiteral("Показать мишень"), this), "ShowTarget");
     m_print = Named(new QPushButton(QStringLiteral("Печать"), this), "Print");
     m_exportDay = Named(new QPushButton(QStringLiteral("Таблица в CSV"), this), "ExportDay");
@@ -71,6 +155,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showTarget);
@@ -87,6 +176,13 @@
     connect(m_exit, &QPushButton::clicked, this, &TArchiv2::ExitClick);
     connect(m_exportDay, &QPushButton::clicked, this, &TArchiv2::ExportDayClick);
     connect(m_shooterCard, &QPushButton::clicked, this, &TArchiv2::ShooterCardClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyShooterFilter(*this, *m_view); });
+    // Tab moves between the cells of the table, so the field is reached by a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A right click on a row offers that shooter's card; a left click opens the target.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -131,10 +227,17 @@
     // ShowDay runs before the refresh, and its result decides whether the earlier row is restored.
     const bool sameDay = m_browser->ShowDay();
     RedrawList();
+    // A new day starts with all shooters on show; the same day keeps the text typed. Clearing the
+    // field filters at once, so it waits until the model is refreshed.
+    if (!sameDay) {
+        ShooterFilter(*this)->clear();
+    }
     // Back from the view, the row looked at stays selected; a new day starts with none.
     const int current = m_state.archive.CurrentRecord;
-    // Checked because CurrentRecord can be -1, or past the end of a shorter day.
-    if (sameDay && current >= 0 && current < m_model->rowCount()) {
+    // Checked because CurrentRecord can be -1, or past the end of a shorter day, or a row that the
+    // filter hides.
+    if (sameDay && current >= 0 && current < m_model->rowCount() &&
+        !m_view->isRowHidden(current)) {
         m_view->selectRow(current);
     }
     m_view->setFocus();
@@ -142,6 +245,8 @@
 
 void TArchiv2::RedrawList() {
     m_model->Refresh();
+    // The rows are new, so the text in the field is applied to them again.
+    ApplyShooterFilter(*this, *m_view);
 }
 
 void TArchiv2::ListView1Click() {
@@ -206,6 +311,15 @@
             return true;
         }
     }
+    // Return or Down in the filter field goes on to the rows it leaves on show. The type is tested
+    // first, so only key presses look the field up.
+    if (event->type() == QEvent::KeyPress && watched == ShooterFilter(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterTable(*m_view);
+            return true;
+        }
+    }
     // Every other event goes to Page's own filter.
     return Page::eventFilter(watched, event);
 }
